Each call to the iterative mode that gets as far as the matrix pattern walks the caller's column indices twice, once to check them and once to shift them to 0-based. It also zero-fills the array that receives them before overwriting it. This happens on phase 33 solves too, so an application that solves repeatedly with one preconditioner pays for it every time. For large matrices, please cut this preparation to a single pass over each index array, with no redundant initialisation. Which patterns are accepted or refused, and the arrays the iterative library receives, must stay the same.

The preparation of the pattern in `iterative_mode` has two separate stages. The first sets `usable` by checking `n`, the two pointers and `ia[0]`, then walks `ia` for monotonicity and `ja` for indices inside 1..n. The second, further down, builds `ia0` and `ja0` as `std::vector<std::int32_t>` and fills them with the entries minus one. Nothing in either stage depends on the phase, so a plain solve pays the same price as a set-up.

The cost is mostly memory traffic on `ja`. The check loop reads all of it, the vector constructor writes zeros over an array of the same size plus one, and the shift loop reads `ja` again and writes `ja0` again. Take a matrix with 10 million stored entries: `ja` is 40 MB, so one call reads 80 MB and writes 80 MB to produce a 40 MB array. Half of that is avoidable. The arrays are too large for most caches at that size, so the second walk gains little from the first.

The two stages are apart only because the check has to finish before the handle's state is marked or the call goes on. They can still share a loop: an index that has just been checked is already in a register and can be shifted and stored at once. If a later index turns out to be bad, the partly written copy is simply discarded, because nobody has seen it yet. I therefore put check and shift into one helper, `zero_based_pattern`, which returns false for a pattern the mode cannot use.

The zero fill needs a different container. `std::vector` with a size always value-initialises its elements, and `reserve` with `push_back` would add a capacity test and a size update per entry. A `std::unique_ptr<std::int32_t[]>` over a plain `new std::int32_t[...]` leaves the storage uninitialised and still releases it on every return path and on an exception. `std::make_unique` would not help, since it value-initialises arrays as well. The overwrite variant in newer standards would, but I have no evidence that this code builds as C++20, so I stay with `new`.

Uninitialised storage means every entry handed over has to be written deliberately. `ia` gets its first entry set to 0 and the remaining n in the loop. `ja` gets its nnz entries, and then there is one more: the present vector is one longer than nnz, and its last element is 0. Whether the library ever reads that element still has to be checked, but keeping the extra entry and setting it to 0 costs nothing and leaves the contents identical. It also gives a matrix with no stored entries a real array.

I considered keeping the shifted pattern in the handle so that later solves skip the work altogether. That would need a way to tell whether the caller has changed `ia` or `ja` since, and comparing them is itself a walk over both. It would also hold memory between calls. I also considered collecting the bad-index test over the whole loop without a branch, which may vectorise better. However, the present loop stops at the first bad index, and with a wrong `ia[n]` the branch-free form would read further past the caller's array than it does today. I keep the early stop.

A small example shows that the results agree. With n = 2, `ia` = (1, 3, 4) and `ja` = (1, 2, 2), the present code checks three column indices, zero-fills four slots, reads the three indices again and ends with (0, 2, 3) and (0, 1, 1, 0). The new code reads each index once and produces the same two arrays. With `ja` = (1, 3, 2), both versions stop at the second index, because 3 is greater than n, and the pattern counts as not usable.

The comparisons stay in the signed form that is there now, so INT_MIN is still rejected before anything is subtracted from it. The row pointers start at 1 and may not decrease, so subtracting 1 from them is safe too.

One ordering detail changes. Storage is now requested before the check has finished, so if memory is so short that the request fails, an unusable pattern ends in the memory failure instead of the refusal. I accept this, since a valid pattern of the same size already fails that way. The handle's state is then created after the copy, so a failed allocation leaves no new empty state in the handle.

Tests should pin the boundaries: column indices 0, n + 1 and INT_MIN, a decreasing `ia`, and `ia[0]` different from 1 must all still be refused. A valid pattern should give the same solution over several phase 33 calls, and the caller's `ia` and `ja` should be unchanged afterwards. The speed gain itself is better measured in a benchmark with many stored entries than asserted in a unit test.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "iterative/mode/vant_mode.hpp"
 #include "common/entry_guard.hpp"
@@ -81,6 +81,39 @@
 
 vant::IterativeState* state_of(Handle h) { return h.area<vant::IterativeState>(slot::iterative); }
 
+/// The 0-based copy of a pattern.  The arrays are allocated without being
+/// cleared: zero_based_pattern writes every entry of a pattern it accepts.
+struct ZeroBasedPattern {
+  std::unique_ptr<std::int32_t[]> ia;  // n + 1 entries
+  std::unique_ptr<std::int32_t[]> ja;  // one entry per stored value, and a closing 0
+};
+
+/// Checks the caller's 1-based pattern and shifts it into `out`, reading
+/// each array once (every call of the mode does this, solves included).
+/// False for a pattern the mode cannot use; `out` is then incomplete.  A
+/// column index outside 1..n (INT_MIN included) is refused before it is
+/// shifted.
+bool zero_based_pattern(ZeroBasedPattern& out, std::int32_t n, const std::int32_t* ia, const std::int32_t* ja) {
+  if (n < 1 || ia == nullptr || ja == nullptr || ia[0] != 1) return false;
+  out.ia.reset(new std::int32_t[static_cast<std::size_t>(n) + 1]);
+  std::int32_t* const ia0 = out.ia.get();
+  ia0[0] = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (ia[i + 1] < ia[i]) return false;
+    ia0[i + 1] = ia[i + 1] - 1;
+  }
+  const std::int64_t nnz = ia0[n];
+  out.ja.reset(new std::int32_t[static_cast<std::size_t>(nnz) + 1]);
+  std::int32_t* const ja0 = out.ja.get();
+  for (std::int64_t k = 0; k < nnz; ++k) {
+    const std::int32_t column = ja[k];
+    if (column < 1 || column > n) return false;
+    ja0[k] = column - 1;
+  }
+  ja0[nnz] = 0;
+  return true;
+}
+
 /// The mode's messages begin with a newline and go to standard output.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -195,14 +228,9 @@
     return -1;
   }
   // The iterative library works on a 0-based copy of the pattern: the
-  // caller's ia and ja are never written.  A column index outside 1..n
-  // (INT_MIN included) is refused before it is shifted.
-  const std::int32_t* ia = args.ia;
-  const std::int32_t* ja = args.ja;
-  bool usable = n >= 1 && ia != nullptr && ja != nullptr && ia[0] == 1;
-  for (std::int32_t i = 0; usable && i < n; ++i) usable = ia[i + 1] >= ia[i];
-  const std::int64_t nnz = usable ? static_cast<std::int64_t>(ia[n]) - 1 : 0;
-  for (std::int64_t k = 0; usable && k < nnz; ++k) usable = ja[k] >= 1 && ja[k] <= n;
+  // caller's ia and ja are never written.
+  ZeroBasedPattern pattern;
+  const bool usable = zero_based_pattern(pattern, n, args.ia, args.ja);
   vant::IterativeState* state = state_of(h);
   if (state == nullptr) {
     state = new vant::IterativeState();
@@ -217,9 +245,6 @@
     }
     return vant::iterative_unusable;
   }
-  std::vector<std::int32_t> ia0(static_cast<std::size_t>(n) + 1), ja0(static_cast<std::size_t>(nnz) + 1);
-  for (std::int32_t i = 0; i <= n; ++i) ia0[i] = ia[i] - 1;
-  for (std::int64_t k = 0; k < nnz; ++k) ja0[k] = ja[k] - 1;
   std::int32_t* iparam = args.iparam;
   // Every right-hand side is solved with the preconditioner of the call's
   // set-up (column k at offset k n, pairs for complex values): the first
@@ -236,7 +261,7 @@
     double* b = solves ? args.b + k * stride : args.b;
     double* x = solves ? args.x + k * stride : args.x;
     const vant::IterativeResult c = vant::iterative_vant_scalar(
-        *state, &pars, n, is_complex, type, ia0.data(), ja0.data(), args.a, b, k == 0 ? phase : 33,
+        *state, &pars, n, is_complex, type, pattern.ia.get(), pattern.ja.get(), args.a, b, k == 0 ? phase : 33,
         par(iparam, ipm::solution_in_b), x, &state->info, par(iparam, ipm::eigenvalue_count));
     if (k == 0) r = c;
     if (c.residual) worst_residual = std::max(worst_residual.value_or(c.residual.value()), c.residual.value());
